The launch tests stop too early. After the speed test, the suite never launches the game again to show that the saved speed is reused, or that a speed test that didn't finish is tried again. No case here launches a game while another is starting or running. Also unchecked are a speed test that prints no JSON at all, which output line counts as its answer, and which contents of the saved speeds file are accepted. Please cover these, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The speed test exists to be run once per core and remembered, and that is a statement about two launches. The block that measures the speed ends by comparing the probe's `configDir` and `saveDir`, and then its rig goes away. If the launch measured the core at every start, every check in that block would still hold, because the block never starts the game a second time.

The hanging case stops short in the same way. It establishes that `vt_speed` is absent, that the log says the test didn't finish, and that `benchmarks.json` doesn't exist. What matters to a player is what follows: the next launch should measure again and settle on a speed. Nothing in those lines would notice if a failed test were remembered and never repeated.

The third gap is concurrency. `RetroState` keeps a `launching` mark so that a second launch is refused from the first launch's running check until that launch has recorded its game or failed. The refusal case ends by confirming that the mark is 0 after its failures, which is only the clearing half. Setting a mark and then launching tests the other half, the half that keeps a second player from being started.

Launching twice in one rig means ending the first game properly. The moved-game case already does this with `process->kill()` followed by `ASSERT_TRUE(s.ended())`. I need the same step in three more places, so I turn it into a helper, `end_game`, and use it in the moved-game case as well. The helper copies the process pointer under the state lock and kills it outside the lock, as the rig's destructor does. An exit that is being booked at that moment therefore can't pull the record away while I read it.

Two details of that helper matter. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the moved-game case would carry on where it stops today. Also, `ended()` is satisfied by any `retroEnded` event the rig has seen, so a second use in one rig could return before the second game is over. Each rig needs it just once, so I state that limit in the comment and don't build a counter nobody uses.

For the repeated launch, take the numbers in the first speed block. The first launch measures 0.35 and writes `vt_speed` as "0.350". Before the second launch I change the fake player's headless answer to 0.9. If the saved speed is used, the launch file still says "0.350" and the record holds three `argv: ` lines: one headless and two for games. If the core were measured again, there would be a fourth line and a different speed. Under the present checks both behaviours pass; with the second launch only the right one does.

I check both the count and the value because they fail for different reasons. A launch that measured again but threw the result away would keep "0.350" and still add a start. A launch that read the wrong saved entry might have the right number of starts and the wrong speed. I also require that neither the second nor the third start begins with "headless", so the total of three can't come from a wrong mixture.

In the hanging case the second launch gets a usable answer of 0.5. The expected results are "0.500" in the launch file and exactly one entry of 0.5 in `benchmarks.json`. I raise `speed_test_limit` to 20 seconds first, the default in `RetroState`. The short limit is there to end a player that hangs, and leaving it in place would make the healthy run depend on how quickly a loaded machine can start a process.

For the launch that is still starting, I considered racing two real launches. That would need a way to hold the first one at a known point, and the test would be at the mercy of the scheduler. Setting `launching` to a fresh number taken from `launches` puts the state exactly where the second caller would find it. Nothing else is wrong with g1 in a fresh rig, so a refusal there can only come from the mark. I don't pin the text of that refusal, because the header promises the refusal but not its wording.

That case also checks that the mark is unchanged after the refusal. This is the subtle failure: if the refused call cleared a mark it didn't set, the second launch would be turned away and the third would get through while the first was still starting. The test then sets the mark back to 0 itself, since no real launch exists that would do so.

With a game running, the wording is known: `kAlreadyRunning` is "A game is already running.", so there I compare the whole text. I also compare the session's address before and after the refusal and require a single `argv: ` line. I take the raw address and not a shared pointer, so that the test doesn't keep the old session, and probably its pipes, alive into the next launch. After the game ends, a further launch must succeed and bring the count to two, which shows that the refusal doesn't outlast the game.

A speed test that prints only noise is a different failure from one that hangs, because it finishes in time and has nothing to offer. The game should still start, with two starts recorded, no `vt_speed` and no saved file. I use plain text for this and not an object without the expected number, since the declarations don't say how the latter is treated and I don't want to fix a behaviour by guesswork.

The two readers are cheaper to check directly than through launches. For `first_json_line`, noise followed by an object with 60 and another with 30 must give the one with 60. An object split over two lines gives nothing, because neither line is JSON on its own, and the same goes for plain noise and empty text. For `read_benchmarks`, an object with 0.25 and 0.5 comes back whole, while malformed text, an array and a missing file give an empty map. An object holding 0.25 beside "fast" is empty too: the header asks for an object of numbers, so one bad value discards the good one next to it.

The program itself needs nothing for this; these are rules its headers already state. Two points still have to be confirmed by a run. One is that the fake player reads the same script again on a second start, which is probable because the script is a file that the rig writes once. The other is that `read_benchmarks` takes the retro folder itself, where the rig puts the file. The environment variable for the headless answer is cleared at the end of the cases that leave it set, as the hanging case does today.

@@ -32,6 +32,19 @@
 // present launch.
 bool logged(const std::string& line) {
     return logged_times(line) > 0;
+}
+
+// Ends the running game and waits until its end is booked, so that the next launch isn't refused
+// for a game still running. To be used once in a rig: ended() is content with any end it has seen.
+void end_game(SessionRig& s) {
+    std::shared_ptr<platform::Process> player;
+    {
+        std::lock_guard guard(s.state()->lock);
+        ASSERT_TRUE(s.state()->running.has_value());
+        player = s.state()->running->process;
+    }
+    player->kill();
+    ASSERT_TRUE(s.ended());
 }
 
 // The refusals are provoked in the order of the checks, with one obstacle put right or added
@@ -74,6 +87,36 @@
     EXPECT_EQ(s.state()->launching, 0u);
 }
 
+// One game at a time: a launch is refused while another is starting and while a game runs.
+TEST(RetroLaunch, ASecondLaunchIsRefusedUntilTheFirstGameIsOver) {
+    SessionRig s;
+    std::uint64_t mark = 0;
+    {
+        std::lock_guard guard(s.state()->lock);
+        // The mark stands for a launch that hasn't recorded its game yet.
+        mark = ++s.state()->launches;
+        s.state()->launching = mark;
+    }
+    // Nothing else is wrong with g1, so the mark is the one reason to refuse it.
+    EXPECT_FALSE(s.call("retro.launch", {{"id", "g1"}}).has_value());
+    EXPECT_FALSE(s.running());
+    {
+        std::lock_guard guard(s.state()->lock);
+        // Had the refused launch cleared the other's mark, a third one would get through.
+        EXPECT_EQ(s.state()->launching, mark);
+        s.state()->launching = 0;
+    }
+    s.play();
+    // Only the address is kept, so that the test doesn't hold the session beyond its game.
+    const auto* first = s.session().get();
+    EXPECT_EQ(s.call("retro.launch", {{"id", "g1"}}).error(), "A game is already running.");
+    EXPECT_EQ(s.session().get(), first);
+    EXPECT_EQ(s.script.recorded("argv: ").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_game(s));
+    s.play();
+    EXPECT_EQ(s.script.recorded("argv: ").size(), 2u);
+}
+
 TEST(RetroLaunch, AMovedGameStartsFromItsNewPlaceAndAGoneOneIsReported) {
     SessionRig s;
     const fs::path moved = s.roms / "gb" / "sub" / "test cart.GB";
@@ -96,8 +139,7 @@
     EXPECT_EQ(launch_file(s)["monitor"], nullptr); // no window of ours on a display
     // The game has to be over before the next launch, so that the refusal below is about the file
     // and not about a game still running.
-    s.state()->running->process->kill();
-    ASSERT_TRUE(s.ended());
+    ASSERT_NO_FATAL_FAILURE(end_game(s));
 
     fs::remove(moved);
     // With the file gone from its new place too, the text names the new path, as the library no
@@ -210,6 +252,16 @@
         // The measurement has a saves folder of its own, no pipe and no config folder, so it stays
         // apart from the game's files.
         EXPECT_EQ(probe["saveDir"], (bench / "saves").string());
+        // The next launch uses the saved speed. Another measurement would leave a fourth start in
+        // the record and bring the new answer.
+        ASSERT_NO_FATAL_FAILURE(end_game(s));
+        ::setenv("VT_FAKE_PLAYER_HEADLESS", R"({"frameBudgetUsed":0.9,"fps":60})", 1);
+        s.play();
+        const auto starts = s.script.recorded("argv: ");
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_FALSE(starts[1].starts_with("headless"));
+        EXPECT_FALSE(starts[2].starts_with("headless"));
+        EXPECT_EQ(launch_file(s)["settings"]["vt_speed"], "0.350");
     }
     {
         SessionRig s;
@@ -222,8 +274,55 @@
         EXPECT_FALSE(launch_file(s)["settings"].contains("vt_speed"));
         EXPECT_TRUE(logged("retro: the speed test for gambatte_libretro didn't finish"));
         EXPECT_FALSE(fs::exists(s.rig.retro() / "benchmarks.json"));
+        // The next launch measures again, with the usual limit, and this time gets an answer.
+        ASSERT_NO_FATAL_FAILURE(end_game(s));
+        ::setenv("VT_FAKE_PLAYER_HEADLESS", R"({"frameBudgetUsed":0.5,"fps":60})", 1);
+        s.state()->speed_test_limit = 20s;
+        s.play();
+        EXPECT_EQ(launch_file(s)["settings"]["vt_speed"], "0.500");
+        EXPECT_EQ(test::slurp(s.rig.retro() / "benchmarks.json"), R"({"gambatte_libretro":0.5})");
         ::unsetenv("VT_FAKE_PLAYER_HEADLESS");
     }
+}
+
+TEST(RetroLaunch, ASpeedTestWithoutAnAnswerLeavesTheSpeedUnknown) {
+    SessionRig s;
+    fs::remove(s.rig.retro() / "benchmarks.json");
+    ::setenv("VT_FAKE_PLAYER_HEADLESS", "noise\nmore noise", 1);
+    // The headless player ends in time but says nothing of use. The game starts all the same.
+    s.play();
+    EXPECT_EQ(s.script.recorded("argv: ").size(), 2u);
+    EXPECT_FALSE(launch_file(s)["settings"].contains("vt_speed"));
+    EXPECT_FALSE(fs::exists(s.rig.retro() / "benchmarks.json"));
+    ::unsetenv("VT_FAKE_PLAYER_HEADLESS");
+}
+
+TEST(RetroLaunch, TheFirstLineThatIsJsonIsTheAnswer) {
+    const auto answer = first_json_line("noise\n{\"fps\":60}\n{\"fps\":30}\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->dump(), R"({"fps":60})");
+    // Neither line of a split object is JSON on its own.
+    EXPECT_FALSE(first_json_line("{\n\"fps\":60}\n").has_value());
+    EXPECT_FALSE(first_json_line("only noise\n").has_value());
+    EXPECT_FALSE(first_json_line("").has_value());
+}
+
+TEST(RetroLaunch, SavedSpeedsAreAnObjectOfNumbersOrNothing) {
+    SessionRig s;
+    const fs::path file = s.rig.retro() / "benchmarks.json";
+    test::spit(file, R"({"gambatte_libretro":0.25,"other_libretro":0.5})");
+    const std::map<std::string, double> speeds = {{"gambatte_libretro", 0.25},
+                                                  {"other_libretro", 0.5}};
+    EXPECT_EQ(read_benchmarks(s.rig.retro()), speeds);
+    // In the last text one bad value discards the good one beside it.
+    for (const char* text : {"not JSON", "[0.25]",
+                             R"({"gambatte_libretro":0.25,"other_libretro":"fast"})"}) {
+        SCOPED_TRACE(text);
+        test::spit(file, text);
+        EXPECT_TRUE(read_benchmarks(s.rig.retro()).empty());
+    }
+    fs::remove(file);
+    EXPECT_TRUE(read_benchmarks(s.rig.retro()).empty());
 }
 
 // A Game Boy image gambatte runs: a valid header, then a loop.
